The request reader fuzz target never exercises the two lookups that a parsed request offers, `Field` and `FieldHasToken`. It checks the field names of a complete head but ignores the values, so a wrong join of repeated fields or a wrong token match would pass unnoticed. For each field of a complete request, hold both lookups to what the reader's header promises: non-empty repeated values joined with ", ", plain tokens found ignoring case, and no match for a token longer than the list. A name that the request lacks should yield nothing. The target's opening comment should state this too.

For a complete head, the loop over `request.fields` checks that each name is non-empty and has no upper-case character. The `value` binding in that loop is never used. After the loop the target goes straight on to reading the head alone, so nothing around there calls `Field` or `FieldHasToken`. Both are public members of `Request` with documented behaviour, and server code probably reads headers through them rather than walking the vector. The fuzzer already produces odd mixtures of fields, so it is a pity to stop at the names.

The header gives me the promises to test. `Field` returns the value for a lower-case name, or an empty string, and joins repeated fields with ", ". `FieldHasToken` says whether the comma-separated list holds a token, ignoring case. I can rebuild the join from `request.fields` in a few lines and compare. For tokens I don't want a second list parser in the fuzz target, because it would have to agree with the reader on whitespace and quoting that the header does not spell out. Instead I ask only questions whose answer follows from the promise whatever those details are.

Empty values are the first edge case. With one empty value followed by `b`, a join could give `, b` or just `b`, and the documented text does not settle which. So I compare the joined string only when every value under that name is non-empty. The positive token check needs a similar restriction: it runs only when all values under the name consist of letters, digits and `-`. Then each value is exactly one list member, and no quote or comma in a neighbouring field can change that. I pass the value in lower case, so a mixed-case value in the request exercises the case-insensitive comparison.

A positive check alone would accept a `FieldHasToken` that always returns true, so there has to be a negative one. Taking the string that `Field` returns and appending `x` gives a token longer than the whole list, which cannot be one of its members. This holds for any values, including empty ones, so it needs no condition. It also catches a comparison that stops at the end of the shorter string. For an absent field I use the empty name: the loop has just checked that no field has one, so `Field("")` must be empty and `FieldHasToken("", "x")` must be false.

Take a complete request with `Connection: keep-alive` and then `Connection: Upgrade`. Under the present lines, the loop sees the name `connection` twice, finds it non-empty and in lower case, and moves on. If `Field("connection")` returned only `keep-alive`, no check here would abort. Under the new lines the expected string is `keep-alive, Upgrade`, and anything else aborts. On the second pass `FieldHasToken("connection", "upgrade")` must be true, while `keep-alive, Upgradex` must not be found.

A second example is `Accept: a b`, where the value contains a space. The join check still applies and expects `a b`, and the token `a bx` must be refused. The positive token check is skipped, because `a b` is not a plain token.

Cost matters in a fuzz target. The loop already visits each field, so the helper takes the current name and value and asks about that value only. Walking all values of the name again inside the helper, with a token lookup for each, would make many repeated fields cubic. As it is, the work is probably quadratic in the number of fields, which the limit on the head keeps bounded. The existing checks keep their conditions, and the comment at the top gains one more promise so that it still describes what the target tests. Seeds worth having in a corpus are a repeated field, a mixed-case token and an empty value beside a full one.

@@ -4,7 +4,9 @@
 //     that starts with '/', and field names in lower case;
 //   - the head alone reads as the very same request, and the head one byte short reads
 //     as incomplete (the end of a head is its first empty line);
-//   - more bytes never change a verdict that was not "incomplete".
+//   - more bytes never change a verdict that was not "incomplete";
+//   - Field joins the values of a repeated field in order, FieldHasToken finds a plain
+//     token in any case and nothing longer than the list, and an absent field has neither.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,39 @@
 bool Same(const CHttpRequestReader::Request& a, const CHttpRequestReader::Request& b) {
   return a.method == b.method && a.path == b.path && a.query == b.query && a.fields == b.fields &&
          a.headBytes == b.headBytes;
+}
+
+// Whether value is exactly one member of a comma-separated list.
+bool IsPlainToken(const std::string& value) {
+  for (char c : value) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  }
+  return !value.empty();
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lookups by name, for one field that the request has.
+void CheckLookups(const CHttpRequestReader::Request& request, const std::string& name, const std::string& value) {
+  std::string joined;
+  bool anyEmpty = false;
+  bool allTokens = true;
+  for (const auto& [otherName, otherValue] : request.fields) {
+    if (otherName != name) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += otherValue;
+    anyEmpty = anyEmpty || otherValue.empty();
+    allTokens = allTokens && IsPlainToken(otherValue);
+  }
+  const std::string found = request.Field(name);
+  // How an empty value is joined is not promised.
+  if (!anyEmpty) Check(found == joined);
+  if (allTokens) Check(request.FieldHasToken(name, Lower(value)));
+  // Longer than the whole list, so not a member of it.
+  Check(!request.FieldHasToken(name, found + "x"));
 }
 
 }  // namespace
@@ -51,7 +86,10 @@
   for (const auto& [name, value] : request.fields) {
     Check(!name.empty());
     for (char c : name) Check(!std::isupper(static_cast<unsigned char>(c)));
+    CheckLookups(request, name, value);
   }
+  // No field has an empty name, so this one is absent.
+  Check(request.Field("").empty() && !request.FieldHasToken("", "x"));
   CHttpRequestReader::Request alone;
   Check(CHttpRequestReader::Read(text, request.headBytes, limit, alone) == Status::kComplete);
   Check(Same(alone, request));
